The sandbox stores each request sent to a capture token, but "/__control" gives no way to count or remove them, so test runs against the same sandbox see leftovers from earlier runs. GET "/__control?captures=<token>", with the parameter repeatable, should add the number stored per token under "captures". A POST with "clearCaptures", holding one token or an array of tokens, should delete their captures and report the numbers removed under "clearedCaptures". An invalid token should give a 400 and change nothing. Requests that use neither should get today's answer. The index text should mention both.

The control endpoint is where a test script steers the sandbox, yet for captures it only deals with the failure mode. On GET, handleControl() writes controlState() and returns without looking at the query string. On POST, the only thing it does to m_captures is m_captures.setMode(). Stored captures can therefore be neither counted nor removed through this endpoint.

This matters when one sandbox process serves several test runs. A merchant test that waits for a notification on a capture token finds the requests of the previous run next to its own. It then has to invent a new token each time or filter old entries out. A count taken before the run and a clear between runs remove that need.

CaptureStore already offers both operations: count() returns the number stored for a token and clear() forgets them. What is missing is a way to reach them over HTTP. The work therefore belongs in the routing code, and neither the store nor any class declaration has to change.

I considered a DELETE on the listing path, which would look more like REST. The listing is guarded by the Api-Key header, and CaptureStore declares no public test for that key apart from list() itself. Calling list() just to check a key would also subject the clear to the capture mode, so a listing set to "hang" or "fail500" would get in the way. The control endpoint has its own Token check and already changes the capture mode, so it is the natural place.

For reading I use a query parameter on GET instead of always adding counts to controlState(). The store has count() for a given token but declares nothing that enumerates tokens, so the caller has to name the ones it cares about. It also means that a plain GET on "/__control" still writes exactly what controlState() returns. A client that compares the whole state is not disturbed.

Take GET "/__control?captures=shop" with three requests stored under shop, supposing that shop passes isValidToken(). Under the present lines the parameter is ignored and the answer is the ordinary state. Under the new lines the same state also contains "captures" with "shop" mapped to 3. Repeating the parameter for a second token gives a second entry in that object. A token that is valid but has received nothing should show 0, because I expect count() to return 0 for a token it does not know.

For clearing, take a POST whose body is {"clearCaptures": ["shop", "shop"]}. Today the key is unknown to the command parser and is silently ignored, so the caller gets a 200 and the three requests stay. With the change they are deleted and the answer contains "clearedCaptures" with "shop" mapped to 3. The repeated token is the reason for removing duplicates while reading the command. Otherwise the second pass would count 0 and overwrite the 3 with a misleading number.

I accept a single string as well as an array, because clearing one token is the common case and clearing several in one call is handy between test suites. An absent or null key means that nothing is to be cleared, and an empty array means the same. In all three cases the answer has no "clearedCaptures" member, so existing commands get the reply they get now. Any other type, such as a number, or an array that contains one, is refused with a message that says what is expected.

Invalid tokens deserve a 400 and not a count of 0. If a script misspells a token with a character that is not allowed, a zero would read as "nothing has arrived yet" and the script could wait for a long time. Both the query parameter and the command go through one small check around CaptureStore::isValidToken(), so the two report the same text. A misspelled token that is still valid cannot be told apart from an unused one, and it is counted as such.

The command must remain all or nothing. The existing block validates mode and captureMode before it calls a setter, and a comment there says so for those two values. I read the tokens at that same point, before any setter runs. A body with a valid mode and a bad token is then refused by the catch below with no mode changed and no capture deleted. The comment speaks of validating "both", which is no longer accurate with a third input, so its wording has to change too.

The deletion itself comes after the setters, still inside the block, and before the waiting requests are released. That order has a visible effect. If one command leaves the capture mode "hang" and clears a token, a listing held for that token is run again after the deletion, so it shows the cleared state. I think this is what a caller expects from a command that does both, because the answer to the held client then agrees with the answer to the control request. A short comment in the code records the choice.

The removed numbers have to survive until the reply is written, which happens after the try block and after releaseHeld(). I therefore declare the object that collects them next to the command, outside the block. The final write still builds controlState() after the release, so the reason given in its comment, that heldRequests no longer counts the requests just answered, continues to hold. The cleared numbers are added to that state only when there are any.

The GET branch needs its own catch, because it returns before the block that handles POST errors. It reads the query through formQuery() from the fully encoded text, so an escaped plus sign is not mistaken for a blank. The index text and the comment above handleControl() describe the endpoint as being about failure modes, so both have to mention captures as well. The existing index lines stay as they are, and I add two lines for the new uses.

A test should store a few requests under two tokens and check the counts with a GET that names both. It should then clear one token, expect its number in "clearedCaptures", and find 0 for it while the other count is unchanged. Further cases are a repeated token, a number in place of a token, and a command that combines a valid mode with an invalid token, after which both mode and captures must be as before. One case should hold a listing under "hang" and then send "normal" together with "clearCaptures", to pin the order of deletion and release. Finally, a plain GET should contain no "captures" member, and a POST that only sets a mode should contain no "clearedCaptures" member.

@@ -143,7 +143,45 @@
                                "GET  /pay/<link>                    payer's page\n"
                                "ANY  /<token>                       capture a request\n"
                                "GET  /token/<token>/requests        list captured requests (header Api-Key)\n"
-                               "GET|POST /__control                 failure modes (header Token)\n";
+                               "GET|POST /__control                 failure modes (header Token)\n"
+                               "GET  /__control?captures=<token>    count the captures of a token (header Token)\n"
+                               "POST /__control                     \"clearCaptures\" deletes captures (header Token)\n";
+
+// Refuses a text that cannot be a capture token. Without this a typing error would be counted as 0,
+// which reads like a token that has received nothing yet.
+void requireCaptureToken(const QString &token)
+{
+    if (!CaptureStore::isValidToken(token))
+        throw std::invalid_argument(("invalid capture token: " + token).toStdString());
+}
+
+// Reads "clearCaptures" from a control command: one capture token or an array of them. A key that is
+// absent or null gives an empty list, meaning "clear nothing".
+QStringList captureTokensToClear(const ordered_json &command)
+{
+    const auto found = command.find("clearCaptures");
+    if (found == command.end() || found->is_null())
+        return {};
+
+    QStringList tokens;
+    const auto add = [&tokens](const ordered_json &value) {
+        if (!value.is_string())
+            throw std::invalid_argument("clearCaptures must be a capture token or an array of capture tokens");
+        const QString token = fromJsonText(value);
+        requireCaptureToken(token);
+        // A token named twice is kept once: a second pass would find it empty and report 0 in
+        // place of the number really removed.
+        if (!tokens.contains(token))
+            tokens.append(token);
+    };
+    if (found->is_array()) {
+        for (const ordered_json &value : *found)
+            add(value);
+    } else {
+        add(*found);
+    }
+    return tokens;
+}
 
 } // namespace
 
@@ -304,9 +342,10 @@
     write(responder, SandboxReply::error(404, QStringLiteral("Ressource introuvable.")));
 }
 
-// Shows or changes the failure modes, guarded by the same key as the payment links: 401 for a
-// blank token, 403 for a wrong one. GET returns the state; POST applies a command and returns the
-// state that results.
+// Shows or changes the failure modes, and counts or clears stored captures, guarded by the same key
+// as the payment links: 401 for a blank token, 403 for a wrong one. GET returns the state, with the
+// number of captures of each token named by a "captures" query item; POST applies a command and
+// returns the state that results, with the number of captures removed by "clearCaptures".
 void SandboxServer::handleControl(const QHttpServerRequest &request, QHttpServerResponder &responder)
 {
     const QByteArray token = request.value(QByteArrayLiteral("Token"));
@@ -319,7 +358,21 @@
         return;
     }
     if (request.method() == QHttpServerRequest::Method::Get) {
-        write(responder, SandboxReply::json(200, controlState()));
+        ordered_json state = controlState();
+        // "captures" may be repeated, once for each capture token to count. Without it the state
+        // has no such member.
+        const QUrlQuery query = formQuery(request.url().query(QUrl::FullyEncoded).toLatin1());
+        const QStringList counted = query.allQueryItemValues(QStringLiteral("captures"), QUrl::FullyDecoded);
+        try {
+            for (const QString &captureToken : counted) {
+                requireCaptureToken(captureToken);
+                state["captures"][toJsonText(captureToken)] = m_captures.count(captureToken);
+            }
+        } catch (const std::invalid_argument &error) {
+            write(responder, SandboxReply::error(400, QString::fromUtf8(error.what())));
+            return;
+        }
+        write(responder, SandboxReply::json(200, state));
         return;
     }
     if (request.method() != QHttpServerRequest::Method::Post) {
@@ -329,6 +382,8 @@
 
     const QByteArray body = request.body();
     ordered_json command;
+    // Capture token -> number of captures removed; stays empty when the command clears nothing.
+    ordered_json cleared = ordered_json::object();
     try {
         // Malformed JSON throws, and the catch below turns that into a 400, as it does for the
         // checks that follow. The setters come last in the block, so a command refused by these
@@ -357,7 +412,8 @@
                 throw std::invalid_argument("times must be a whole number from 0");
             times = static_cast<int>(found->get<qint64>());
         }
-        // Validate both before changing either.
+        // Validate the tokens and both modes before changing anything.
+        const QStringList tokensToClear = captureTokensToClear(command);
         if (mode && !PaymentLinkApi::modeNames().contains(*mode))
             throw std::invalid_argument(("unknown mode: " + *mode).toStdString());
         if (captureMode && !CaptureStore::modeNames().contains(*captureMode))
@@ -368,6 +424,12 @@
             m_links.setMode(*mode, message.value_or(QString()), times);
         if (captureMode)
             m_captures.setMode(*captureMode);
+        // Done before the release below, so a held listing that this command sets free no longer
+        // shows the captures that the same command clears.
+        for (const QString &captureToken : tokensToClear) {
+            cleared[toJsonText(captureToken)] = m_captures.count(captureToken);
+            m_captures.clear(captureToken);
+        }
     } catch (const std::exception &error) {
         write(responder, SandboxReply::error(400, QString::fromUtf8(error.what())));
         return;
@@ -378,7 +440,10 @@
     if (m_captures.mode() != QLatin1String("hang"))
         releaseHeld(Held::Target::listing);
     // Built after the release, so heldRequests no longer counts the requests just answered.
-    write(responder, SandboxReply::json(200, controlState()));
+    ordered_json state = controlState();
+    if (!cleared.empty())
+        state["clearedCaptures"] = cleared;
+    write(responder, SandboxReply::json(200, state));
 }
 
 // Records the payer's choice, notifies the merchant, and sends the browser to the return URL when
